When a scripted mask dialog test fails, the message rarely says enough to find the cause. It does not say which step of the script was running, and an expectation inside an Inspect step does not even name the dialog. A refused row command, a cell that cannot be typed into and a missing button are reported without the reason.

Failures raised while a step runs should identify the showing and the step's position. Those three refusals should also say why, or which buttons the dialog does show. What the dialog accepts or refuses must stay the same.

A script is a chain of steps that are queued first and run later, when the mask opens. Outside an `Inspect` body, a failure therefore never points at the line of the test that queued the step. There, all the reader has is the text of the message, so that text has to do the work that a source line does in an ordinary test.

Today the loop in `Show` calls `script.steps[i](run)` and adds nothing about `i`. The steps that report a problem themselves put `run.where` in front, which names the showing but not the step. If a script sets the same cell twice and the second `Set` is the wrong one, the two possible messages are identical.

`Inspect` is worse off, because its body belongs to the test. One of the calculation setup tests, for example, places an `EXPECT_EQ` on a document setting inside an `Inspect` lambda. When such an expectation fails, nothing in the message ties it to a dialog at all, although the same lambda body may well be used for several showings.

The second weakness is how refusals are worded. `Insert` folds the option bit, `CanAddRow` and both row limits into one bool called `offered`, and `GridOffers` then adds the test for a form. By the time the message is written, the reason is lost. Take a grid that has `kMaskInsertRows`, 4 rows and a `maxRows` of 4. `Insert(1)` reports "does not offer a row to insert there", and it would report exactly the same for a mask without the option, for fixed rows or for row 0.

For the step number I use `SCOPED_TRACE` around the call in `Show`. The obvious alternative is to append the step number to `run.where` before each call. That would reach only the messages that print `run.where`, so the expectations inside `Inspect` would stay anonymous, and so would any failure raised by code that a step calls. A trace is attached by the test framework to every failure in its scope, whoever raises it.

The trace also behaves well with nesting. If a step causes another mask to open, `Show` runs again inside the outer call and the framework keeps both traces. The failure then shows the inner step together with the outer step that led to it. If a step throws, the trace object is destroyed as the scope unwinds, so it does not leak into later failures.

For the refusals I replace the bool by a text that is empty when the command is offered. `AddObstacle` takes over from `CanAddRow`, `RangeObstacle` covers the row range that `Delete` and `Symmetry` both test, and `GridOffers` receives the text. An alternative is to keep the bools and work out the reason separately after a refusal. I reject that because the conditions would then exist twice, and the explanation could drift away from the decision it explains.

The accepted cases have to remain exactly the same, so I compare the conditions one by one. `CanAddRow` is true when the rows are not fixed and `maxRows` is either zero or less, or greater than `rowCount`. `AddObstacle` returns an empty text under precisely those conditions. `Insert` still accepts `beforeRow` from 1 to `rowCount + 1`, `Delete` still refuses fixed rows, and `Symmetry` still wants a mode from 1 to 3. A form is still turned away by `GridOffers` whatever the text says, and its message then ends with "it is a form".

With the example above, the new message ends "does not offer a row to insert there: it holds 4 row(s) of at most 4". If the same grid has room and the script says `Insert(0)`, it ends "row 0 is not within 1 to 5". When several reasons apply, only the first one is named: the missing option comes before the row limit, and the row limit comes before the position. That order suits the reader, since a wrong row number hardly matters on a grid that has no insert command.

`Set` has the same problem in its `editable` expression, which mixes the dialog kind, the row and the style, and is then joined with the null test on the cell. `TypingObstacle` makes those tests in sequence. For a form, `Set` on row 2 now ends with "a form has row 1 alone", while a style of 200 on row 1 gives "the style is read-only". The present text gives the style number in both cases and leaves the reader to guess whether the row or the style is at fault.

One detail in `Set` needs care: `TypingObstacle` indexes `styles` with `field - 1`, so it must run after the existing guard on the field number, and it does. It also asks `MaskCell` whether the block holds the cell. `Set` therefore fetches the cell pointer only once the obstacle is empty, and the pointer is not null when it reaches `Store`.

For a button that is not there, `PressButton` prints the flags as a number, which the reader has to decode by hand. I add `ButtonsOffered`, which asks `Offers` about each code from `kDlgOk` to `kDlgFormUpdate`, so that the list and the refusal rest on the same rule. Pressing Next on a form with flags 22, the value of `kShowLastPage`, reports today only that there is no button Next with flags 22. It will go on with "; it shows Cancel, Back, Finish". The dialog still closes as cancelled afterwards.

I keep the existing wording of each message and put the reason behind it. A test that expects a failure and matches part of the old text should therefore still match. Since the new texts are produced only on paths that already fail, and a trace prints nothing when no failure occurs, a script that passes now keeps passing. The interface used by the tests needs no change either, because the steps keep their signature.

A test for this can use the framework's support for expected failures. It should pin down that a failing expectation inside `Inspect` carries the showing and its step number, that `Insert` on a full grid names the row limit, and that `Set` on row 2 of a form names the row and not the style. A further case is worth having for the boundary: `Insert` at `rowCount + 1` must still append without any failure.

@@ -151,9 +151,38 @@
 }
 
 bool Fixed(const MaskRecord& mask) { return (mask.options & kMaskRowsFixed) != 0; }
-bool CanAddRow(const MaskRecord& mask) {
+
+// The ...Obstacle functions give the reason why the dialog does not let the user do something, worded
+// as the end of a failure message. An empty text means that the dialog allows it.
+
+std::string AddObstacle(const MaskRecord& mask) {
+  if (Fixed(mask)) return "its rows are fixed";
   // A maxRows of zero or less means no limit.
-  return !Fixed(mask) && (mask.maxRows <= 0 || mask.maxRows > mask.rowCount);
+  if (mask.maxRows <= 0 || mask.maxRows > mask.rowCount) return {};
+  return "it holds " + std::to_string(mask.rowCount) + " row(s) of at most " + std::to_string(mask.maxRows);
+}
+
+std::string RangeObstacle(const MaskRecord& mask, int32_t firstRow, int32_t lastRow) {
+  if (firstRow >= 1 && firstRow <= lastRow && lastRow <= mask.rowCount) return {};
+  return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + " are no range of its " +
+         std::to_string(mask.rowCount) + " row(s)";
+}
+
+// The field must be one of the mask's.
+std::string TypingObstacle(const Run& run, int32_t row, int32_t field) {
+  const MaskRecord& m = run.mask;
+  const int32_t style = m.styles[field - 1];
+  // A grid takes typing in any existing row but only for styles below 200. A form has row 1
+  // alone and takes styles up to 499, less the read-only ones.
+  if (run.grid) {
+    if (row < 1 || row > m.rowCount) return "the grid has " + std::to_string(m.rowCount) + " row(s)";
+    if (style >= 200) return "a grid takes typing for styles below 200 only";
+  } else {
+    if (row != 1) return "a form has row 1 alone";
+    if (StyleIsReadOnly(style)) return "the style is read-only";
+    if (style >= 500) return "a form takes typing for styles below 500 only";
+  }
+  return MaskCell(m, row, field) == nullptr ? "the rows block does not hold the cell" : "";
 }
 
 // A new block with a zero row at p (0-based) initialised by the mask; the
@@ -194,19 +223,30 @@
   mask.rows = block;
 }
 
-bool GridOffers(Run& run, bool option, const char* what) {
-  if (!run.grid || !option) {
-    ADD_FAILURE() << run.where << " does not offer " << what;
-    return false;
-  }
-  return true;
+// True when the dialog is a grid and nothing stands in the way; otherwise the failure names the reason.
+bool GridOffers(Run& run, const std::string& obstacle, const char* what) {
+  if (run.grid && obstacle.empty()) return true;
+  ADD_FAILURE() << run.where << " does not offer " << what << ": " << (run.grid ? obstacle : "it is a form");
+  return false;
+}
+
+// The names of the buttons the dialog shows, for the failure messages.
+std::string ButtonsOffered(int32_t flags, bool grid) {
+  std::string names;
+  for (int32_t button = kDlgOk; button <= kDlgFormUpdate; ++button) {
+    if (!Offers(button, flags, grid)) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
 }
 
 // Returns the code that closes the dialog, or no value when the closing check kept it open.
 // `expectOpen` decides which of the two fails the test; the dialog follows the check either way.
 std::optional<int32_t> PressButton(Run& run, int32_t button, bool expectOpen) {
   if (!Offers(button, run.flags, run.grid)) {
-    ADD_FAILURE() << run.where << " shows no button " << ButtonName(button) << " with flags " << run.flags;
+    ADD_FAILURE() << run.where << " shows no button " << ButtonName(button) << " with flags " << run.flags
+                  << "; it shows " << ButtonsOffered(run.flags, run.grid);
     // Closes the dialog as cancelled, so that the program under test does not go on as if the
     // button had worked.
     return kDlgCancel;
@@ -251,17 +291,13 @@
       ADD_FAILURE() << run.where << " has no field " << field << " to type into";
       return std::nullopt;
     }
-    const int32_t style = m.styles[field - 1];
-    // A grid takes typing in any existing row but only for styles below 200. A form has row 1
-    // alone and takes styles up to 499, less the read-only ones.
-    const bool editable = run.grid ? style < 200 && row >= 1 && row <= m.rowCount
-                                   : row == 1 && !StyleIsReadOnly(style) && style < 500;
+    const std::string obstacle = TypingObstacle(run, row, field);
+    if (!obstacle.empty()) {
+      ADD_FAILURE() << run.where << ": row " << row << " field " << field << " (style " << m.styles[field - 1]
+                    << ") cannot be typed into: " << obstacle;
+      return std::nullopt;
+    }
     std::byte* cell = MaskCell(m, row, field);
-    if (!editable || cell == nullptr) {
-      ADD_FAILURE() << run.where << ": row " << row << " field " << field << " (style " << style
-                    << ") cannot be typed into";
-      return std::nullopt;
-    }
     if (!Store(cell, m.storage[field - 1], m.bytes[field - 1], value)) {
       ADD_FAILURE() << run.where << ": the value does not suit field " << field << " (storage "
                     << m.storage[field - 1] << ")";
@@ -309,7 +345,7 @@
   steps.push_back([](Run& run) -> std::optional<int32_t> {
     // Needs no kMaskInsertRows, unlike Insert(): a grid whose rows are not fixed and not at their
     // maximum can be appended to.
-    if (GridOffers(run, CanAddRow(run.mask), "a row to append")) {
+    if (GridOffers(run, AddObstacle(run.mask), "a row to append")) {
       InsertRowAt(run.mask, run.mask.rowCount);
       ++run.mask.rowCount;
     }
@@ -321,10 +357,12 @@
 ScriptedDialog::Script& ScriptedDialog::Script::Insert(int32_t beforeRow) {
   steps.push_back([=](Run& run) -> std::optional<int32_t> {
     MaskRecord& m = run.mask;
+    std::string obstacle = (m.options & kMaskInsertRows) == 0 ? "its options lack kMaskInsertRows" : AddObstacle(m);
     // beforeRow may be one past the last row, which appends.
-    const bool offered = (m.options & kMaskInsertRows) != 0 && CanAddRow(m) && beforeRow >= 1 &&
-                         beforeRow <= m.rowCount + 1;
-    if (GridOffers(run, offered, "a row to insert there")) {
+    if (obstacle.empty() && (beforeRow < 1 || beforeRow > m.rowCount + 1)) {
+      obstacle = "row " + std::to_string(beforeRow) + " is not within 1 to " + std::to_string(m.rowCount + 1);
+    }
+    if (GridOffers(run, obstacle, "a row to insert there")) {
       InsertRowAt(m, beforeRow - 1);
       ++m.rowCount;
     }
@@ -336,9 +374,10 @@
 ScriptedDialog::Script& ScriptedDialog::Script::Delete(int32_t firstRow, int32_t lastRow) {
   steps.push_back([=](Run& run) -> std::optional<int32_t> {
     MaskRecord& m = run.mask;
-    const bool offered = (m.options & kMaskDeleteRows) != 0 && !Fixed(m) && firstRow >= 1 && firstRow <= lastRow &&
-                         lastRow <= m.rowCount;
-    if (GridOffers(run, offered, "those rows to delete")) {
+    const std::string obstacle = (m.options & kMaskDeleteRows) == 0 ? "its options lack kMaskDeleteRows"
+                                 : Fixed(m)                         ? "its rows are fixed"
+                                                                    : RangeObstacle(m, firstRow, lastRow);
+    if (GridOffers(run, obstacle, "those rows to delete")) {
       // From the last row to the first, so that the numbers of the rows still to go stay valid: 2
       // to 4 removes 4, then 3, then 2.
       for (int32_t r = lastRow; r >= firstRow; --r) {
@@ -354,9 +393,12 @@
 ScriptedDialog::Script& ScriptedDialog::Script::Symmetry(int32_t firstRow, int32_t lastRow, int32_t mode) {
   steps.push_back([=](Run& run) -> std::optional<int32_t> {
     MaskRecord& m = run.mask;
-    const bool offered = (m.options & kMaskSymmetry) != 0 && mode >= 1 && mode <= 3 && firstRow >= 1 &&
-                         firstRow <= lastRow && lastRow <= m.rowCount;
-    if (!GridOffers(run, offered, "that symmetry")) return std::nullopt;
+    std::string obstacle = (m.options & kMaskSymmetry) == 0 ? "its options lack kMaskSymmetry"
+                                                            : RangeObstacle(m, firstRow, lastRow);
+    if (obstacle.empty() && (mode < 1 || mode > 3)) {
+      obstacle = "mode " + std::to_string(mode) + " is not within 1 to 3";
+    }
+    if (!GridOffers(run, obstacle, "that symmetry")) return std::nullopt;
     const int32_t n = lastRow - firstRow + 1;
     // Rows 3 to 5 (n = 3) make 6 rows in modes 1 and 2, and 12 in mode 3.
     const int32_t count = mode == 3 ? 4 * n : 2 * n;
@@ -486,6 +528,9 @@
 
   Run run{mask, flags, grid, where};
   for (size_t i = 0; i < script.steps.size(); ++i) {
+    // Goes with every failure raised while the step runs, those of an Inspect() body and of a mask
+    // opened from within the step included. Steps count from 1 in the order they were chained.
+    SCOPED_TRACE(where + ": step " + std::to_string(i + 1) + " of " + std::to_string(script.steps.size()));
     const std::optional<int32_t> closed = script.steps[i](run);
     if (closed.has_value()) {
       // Steps after the closing one are reported and not run. With 3 steps and a close at the
